When one result point of an area side has a node that the result layout does not contain, the coloured line for that side loses its colour over the whole length. The points are still drawn, but no texture coordinate goes with them, although the side still reports itself as textured. We want such a line to keep its colours, with every remaining point showing the colour of its own result value. The positions from `points()`, sides drawn without colour and the direction arrow must stay as they are, because only the colouring is wrong.

`draw()` takes its positions from `points()` and its colours from `m_texture`, and the only link between the two is the index. `setupTextureCoords()` fills `m_texture` with one coordinate for each of the `m_points` result points. `points()`, however, skips a result point when `m_results->node(i - 1)` is negative or not below `layout->nodeCount()`. After such a skip the two lists no longer have the same length, and index `i` no longer means the same thing in both of them.

The present code notices this and gives up. The local `textured` is `m_textured && m_texture.size() == line.size()`, so one skipped node makes it false and the loop sends only `glVertex3d` calls. That protects against colours attached to the wrong points, which would be worse. The price is that the colour of the whole side is lost because of a single point.

It is also inconsistent for the caller. `textured()` returns `m_textured`, which this size comparison does not change, so it still answers true for a side that `draw()` is about to send without coordinates. A caller that binds the legend's texture on that answer would get a line in whatever texture coordinate was current before. I have not checked how the drawing code uses `textured()`, but the mismatch is there in any case.

Take a side with five result points whose nodes are 12, 13, -1, 14 and 15, in a layout that contains the four real ones, and suppose the texture coordinates are 0, 0.25, 0.5, 0.75 and 1. Today `points()` returns four positions and `m_texture` holds five values, so `textured` is false and no `glTexCoord1d` call is made. What I want is four vertices with the coordinates 0, 0.25, 0.75 and 1. The value 0.5 belongs to the missing point and should simply not appear.

The cause is that `points()` drops the information about which result point each position came from. The size comparison can only detect that something was skipped, not what. The cure is therefore to keep that number next to the position when the line is built. A small file-local struct, `SideLine`, holds the positions in `at` and the matching result point numbers in `source`, counted from 0. For the example, `source` is 0, 1, 3, 4, and `m_texture[source[i]]` is the right coordinate at each vertex.

I considered filtering `m_texture` in `setupTextureCoords()` with the same node test. That would make the sizes agree, but `textureCoords()` is public and its list is documented as holding the coordinate of each result point, so shortening it would change what a caller gets. It would also put the skipping rule in two places that must stay in step. Repeating the node test inside `draw()` has that second drawback too.

Another possibility is to keep the missing point and invent a position for it, for example halfway between its neighbours. That changes the result of `points()` and draws a place for which the layout has no data. I prefer to leave the geometry alone. The line already runs straight from the point before the gap to the point after it, and with the new code its colour blends between those two points' own coordinates, which is reasonable for the stretch in between.

The class declaration stays as it is, so the line builders have to be free functions in an unnamed namespace. `ResultLine()` takes over the loop over the result nodes and `VertexLine()` takes over the straight line between the two vertices. Both receive the inset as an argument, since `insetVector()` is a private member and a free function cannot call it. `points()` then picks one of the two by `m_points` and returns its `at`, while `draw()` makes the same choice but keeps the whole `SideLine`.

The arithmetic moves over unchanged. A node position still comes from `nodePosition()`, the displacement is still added only when `scale` is not zero and the result at that index is a node, and the inset is still added last. The loop now counts from 0 instead of from 1, so it calls `results.node(i)` where the old one called `node(i - 1)`, which visits the same nodes in the same order. I pass `m_points` as the count rather than asking the results again, so that the line and the texture list are always governed by the same number.

In `draw()` the test for colour becomes `m_textured` alone. The index is safe because `source` only holds values from 0 to `m_points - 1`, and `setupTextureCoords()` pushes one coordinate for each `i` from 1 to `m_points`. For a line from vertex to vertex `source` is empty, so it must not be read there. `setupTextureCoords()` returns false early without result points and so presumably leaves `m_textured` off in that case, which means the branch is not entered.

The case of very few usable points needs no new rule. If skipping leaves fewer than two positions, `draw()` returns before `glBegin`, as it does now. If exactly two of several result points survive, they form a line with two colours, and the arrow is still left out, because that decision depends on `m_points` and not on the number of positions.

The plain side should behave exactly as before. With vertices at (0, 0, 0) and (10, 0, 0) and an inset of (0, 0.08, 0), both the present code and the new code give the positions (0, 0.08, 0) and (10, 0.08, 0). The arrow is still drawn from the interpolated points at 0.5 and 0.4 of that line, so between x = 5 and x = 4 at y = 0.08. Only the way the lambda reads the two end positions changes, because they now sit in `line.at`.

Some comments describe the old arrangement and have to follow. The opening comment says that both kinds of line take their positions from `points()`, which is no longer true of `draw()`. The remark at the constructor names only `points()` as relying on a positive point count, and `draw()` now relies on it in the same way. The note in `setupTextureCoords()` about numbering from 1 should explain how `source` relates to the index in `m_texture`, since that relation is what keeps the colours right.

A test of `points()` should pin down that a result side with a skipped node still returns the same shorter list, and that `textureCoords()` keeps its full length. The colour itself needs a rendered line or recorded OpenGL calls: with the five-point example, the vertex after the gap must carry 0.75 and not 0.5. A side with all its nodes present should also be checked, because there `source` is just 0, 1, 2 and so on, and the calls must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns one side of an area into a line and draws it with OpenGL. The constructor settles how many
  * result points the side has, and that count decides everywhere else between a straight line from
- * vertex to vertex and a line through displaced result nodes. Both kinds take their positions from
- * points(), which adds the offset of insetVector(). For a coloured line setupTextureCoords() has
- * to run before draw().
+ * vertex to vertex and a line through displaced result nodes. Both kinds add the offset of
+ * insetVector(), and points() and draw() build them with the same functions. For a coloured line
+ * setupTextureCoords() has to run before draw(), which gives each position the coordinate of the
+ * result point it stands for.
  */
 #include "graphics/GraphicsAreaSide.h"
 
@@ -22,9 +23,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line of a side: its positions and, for a line through result nodes, the result point (from
+// 0) that each position stands for. A line from vertex to vertex has no sources.
+struct SideLine
+{
+    std::vector<CPoint3D> at;
+    std::vector<int> source;
+};
+
+// The straight line from vertex to vertex; empty when the area has no such side.
+SideLine VertexLine(const CArea* area, int side, const CPoint3D& inset)
+{
+    SideLine line;
+    const int n = area ? area->vertices() : 0;
+    const CCoordinate* p = n > 0 ? area->vertex(side) : nullptr;
+    const CCoordinate* q = n > 0 ? area->vertex(side % n + 1) : nullptr;
+    if (p && q) {
+        line.at.emplace_back(p->x() + inset.x, p->y() + inset.y, p->z() + inset.z);
+        line.at.emplace_back(q->x() + inset.x, q->y() + inset.y, q->z() + inset.z);
+    }
+    return line;
+}
+
+// The line through the side's result points, each moved by scale times its node's displacement.
+SideLine ResultLine(const CAreaSideResults& results, const CResultCase& resultCase, int count, double scale,
+                    const CPoint3D& inset)
+{
+    SideLine line;
+    const CResultLayout* layout = resultCase.layout();
+    line.at.reserve(size_t(count));
+    line.source.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int node = results.node(i);
+        // A skipped node makes the line shorter than the point count; the sources still lead each
+        // remaining position to its own texture coordinate.
+        if (node < 0 || node >= layout->nodeCount())
+            continue;
+        CPoint3D at(layout->nodePosition(node, 0), layout->nodePosition(node, 1), layout->nodePosition(node, 2));
+        // The layout's nodes come first among the case's results.
+        if (const CResult* moved = scale != 0.0 ? resultCase.resultAt(node) : nullptr; moved && moved->isNode()) {
+            at.x += scale * moved->displacement(edX, 0);
+            at.y += scale * moved->displacement(edY, 0);
+            at.z += scale * moved->displacement(edZ, 0);
+        }
+        line.at.emplace_back(at.x + inset.x, at.y + inset.y, at.z + inset.z);
+        line.source.push_back(i);
+    }
+    return line;
+}
+
+} // namespace
+
 // The area and the case are kept as plain pointers, so both must outlive this object. A point
-// count above zero implies that area, case and results are all set; points() relies on that
-// without checking again.
+// count above zero implies that area, case and results are all set; points() and draw() rely on
+// that without checking again.
 CGraphicsAreaSide::CGraphicsAreaSide(const CArea* area, int side, const CResultCase* resultCase)
     : m_area(area), m_side(side), m_case(resultCase && resultCase->isValid() ? resultCase : nullptr)
 {
@@ -42,7 +96,8 @@
     if (m_points == 0)
         return false;
     m_texture.reserve(size_t(m_points));
-    // Values are numbered from 1 here, while points() asks for the nodes from 0.
+    // Values are numbered from 1 here, while SideLine::source counts the result points from 0 and
+    // so is the index of a point's coordinate in m_texture.
     for (int i = 1; i <= m_points; ++i)
         m_texture.push_back(
             ContourCoordinate(m_results->shownValue(filter.resultType, filter.resultKind, i), rangeMin, rangeMax));
@@ -92,50 +147,25 @@
 
 std::vector<CPoint3D> CGraphicsAreaSide::points(double scale, bool shrink) const
 {
-    std::vector<CPoint3D> out;
     const CPoint3D inset = insetVector(shrink);
-    if (m_points == 0) {
-        const int n = m_area ? m_area->vertices() : 0;
-        const CCoordinate* p = n > 0 ? m_area->vertex(m_side) : nullptr;
-        const CCoordinate* q = n > 0 ? m_area->vertex(m_side % n + 1) : nullptr;
-        if (p && q) {
-            out.emplace_back(p->x() + inset.x, p->y() + inset.y, p->z() + inset.z);
-            out.emplace_back(q->x() + inset.x, q->y() + inset.y, q->z() + inset.z);
-        }
-        return out;
-    }
-    const CResultCase* rc = m_case;
-    const CResultLayout* layout = rc->layout();
-    out.reserve(size_t(m_points));
-    for (int i = 1; i <= m_points; ++i) {
-        const int node = m_results->node(i - 1);
-        // A skipped node makes the list shorter than the point count, which is why draw() compares
-        // sizes before it uses the texture.
-        if (node < 0 || node >= layout->nodeCount())
-            continue;
-        CPoint3D at(layout->nodePosition(node, 0), layout->nodePosition(node, 1), layout->nodePosition(node, 2));
-        // The layout's nodes come first among the case's results.
-        if (const CResult* moved = scale != 0.0 ? rc->resultAt(node) : nullptr; moved && moved->isNode()) {
-            at.x += scale * moved->displacement(edX, 0);
-            at.y += scale * moved->displacement(edY, 0);
-            at.z += scale * moved->displacement(edZ, 0);
-        }
-        out.emplace_back(at.x + inset.x, at.y + inset.y, at.z + inset.z);
-    }
-    return out;
+    if (m_points > 0)
+        return ResultLine(*m_results, *m_case, m_points, scale, inset).at;
+    return VertexLine(m_area, m_side, inset).at;
 }
 
 void CGraphicsAreaSide::draw(double scale, bool shrink, float width, bool arrow) const
 {
-    const std::vector<CPoint3D> line = points(scale, shrink);
-    if (line.size() < 2)
+    const CPoint3D inset = insetVector(shrink);
+    const SideLine line = m_points > 0 ? ResultLine(*m_results, *m_case, m_points, scale, inset)
+                                       : VertexLine(m_area, m_side, inset);
+    if (line.at.size() < 2)
         return;
-    const bool textured = m_textured && m_texture.size() == line.size();
     glBegin(GL_LINE_STRIP);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (textured)
-            glTexCoord1d(m_texture[i]);
-        glVertex3d(line[i].x, line[i].y, line[i].z);
+    for (size_t i = 0; i < line.at.size(); ++i) {
+        // Only a side with result points is textured, and there every position has its source.
+        if (m_textured)
+            glTexCoord1d(m_texture[size_t(line.source[i])]);
+        glVertex3d(line.at[i].x, line.at[i].y, line.at[i].z);
     }
     glEnd();
     // Past this test the line is the plain one of exactly two points, which the arrow's
@@ -144,9 +174,10 @@
         return;
     // The side's direction: an arrow from 0.4 to 0.5 of its length.
     glColor3f(1.0f, 0.0f, 0.0f);
+    const CPoint3D& from = line.at[0];
+    const CPoint3D& to = line.at[1];
     const auto at = [&](double t) {
-        return CPoint3D(line[0].x + (line[1].x - line[0].x) * t, line[0].y + (line[1].y - line[0].y) * t,
-                        line[0].z + (line[1].z - line[0].z) * t);
+        return CPoint3D(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     };
     DrawLineArrow(at(0.5), at(0.4), 1.0, width);
 }
